BM_SnakeWorldStep mixes the benchmark itself with its bookkeeping. It keeps five loose running sums and fills them in the middle of the timed loop. It then turns them into counters in a long tail that spells out the same inverted-rate flags for each time-per-something figure. That makes it hard to see what is timed, and easy to give a new counter the wrong divisor or flags. Separate the tallying and reporting from the benchmark's flow, and state the inverted-rate form once. Counter names, their values and what runs inside the timed section must stay as they are.

BM_SnakeWorldStep does two jobs at once. It runs the arena, with a fresh world per iteration and kMeasuredFrames steps between ResumeTiming and PauseTiming, and it also does the statistics behind the reported counters. The second job takes up more lines than the first, so someone who opens the function to check what is being timed has to read around the sums.

The sums are five local doubles: snakeFrames, segmentFrames, pelletFrames, nearSegmentFrames and nearPelletFrames. Four of them grow once per frame and are mostly divided by the number of frames. segmentFrames is different, because it grows only once per iteration, after the last frame, and is divided by the iteration count. Its name still ends in Frames like the others, which invites someone to divide it by frames by mistake.

The tail of the function has a second repetition. The counters "frame", "per_snake" and "per_near_entry" each build a benchmark::Counter with kIsRate combined with kInvert, and only the count differs. That combination means elapsed time divided by the count. The reader has to work this out three times, and a fourth counter that left out kInvert would still compile and would report a rate where a time is expected.

I put the sums into a small struct, PopulationTotals, with one member function for each moment at which the benchmark touches them. addFrame runs after each measured step, addFinalSegments runs once per iteration, and report writes the counters. The segment sum becomes segmentsAtEnd, which matches the counter "segments_at_end" and no longer suggests a per-frame quantity. A free function, timePer, holds the inverted-rate flags.

timePer stays outside the struct because it knows nothing about snakes: it takes a count and returns a counter. I considered a lambda inside the benchmark for it, and lambdas for the sums as well. They would remove some repetition, but the five locals and the long tail would stay in the function, and those are the larger part of the problem. I also considered a table of counter names and values, but the divisors differ and the two explanatory comments belong beside particular counters, so plain assignments read better.

The timing boundary needs care. Today the per-frame sums are taken inside the timed section, after stepFrame, and the walk over each snake's near lists is therefore part of the measurement. It is tempting to pause the timer around addFrame, but that would change what "frame" means, and pausing 600 times per iteration would add overhead of its own. So addFrame is called exactly where the sums are taken now, and its comment says that it is timed. It does the same work: two sizes per world and two near-list sizes per snake.

The segment count already runs after PauseTiming and before world->reset(), and it has to stay in that order. After the reset the computer snakes are probably gone, so the walk would find nothing to count. addFinalSegments therefore takes the place of the present loop, between the pause and the reset.

An example shows that the figures hold. The benchmark is registered with Iterations(6), so frames is 6 times 600, which is 3600. Suppose the world holds 30 snakes in every measured frame. Under the present lines snakeFrames reaches 108000 and "snakes" is 108000 / 3600, which is 30. Under the new lines the snakes member reaches the same 108000, report computes the same 3600, and the counter is again 30. If the timed part lasted 36 seconds in total, "frame" is 36 / 3600, or 10 milliseconds, and "per_snake" is 36 / 108000, or about 0.33 milliseconds, in both forms.

The segment counter has the other divisor, so I check it separately. Suppose each iteration ends with two snakes whose getBallsCount values are 40 and 60. The present code adds 100 per iteration, reaches 600 after six iterations and divides by 6, giving 100. In the new code addFinalSegments adds the same 100 each time and report divides by iterations, not by frames, so the result is 100 again. Dividing by frames would give about 0.17, which is the slip that the clearer name is meant to prevent.

There is one edge case in the inverted counters. If no snake ever had anything in its near lists, "per_near_entry" would be built from a count of zero, and the inverted value would not be a useful number. That is true of the present expression too, and timePer passes the count through without a special case. With the pellets and crowds that this benchmark sets up, a zero sum is unlikely, and a guard would be a change of behaviour that does not belong here.

Little else has to move along. The accessors I use, getEnemies, getPins, getHead, getNearBalls, getNearPins and getBallsCount, are all const members, so the tally functions can take a const GameNode pointer and cannot disturb the world they measure. stepFrame already receives world.get(), so I pass the world the same way. The struct is defined ahead of BM_SnakeWorldStep and after kMeasuredFrames, because report needs that constant. The comments about the near lists and the per-snake time go with their counters into report.

There is no separate unit test to write for this, since the benchmark's own output is the check. A run before and after should show the same eight counter names for each of the arguments 1, 3 and 10. The random sources are seeded with a fixed value, so the population averages should probably match exactly, while the three time figures can differ only by ordinary noise. A future counter then needs one more member in the struct, one line where it is gathered and one line in report, and the benchmark function itself can stay as it is.

@@ -56,6 +56,11 @@
 
 constexpr int kMeasuredFrames = 600;
 
+/// A counter that shows the measured time divided by `count`.
+benchmark::Counter timePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 eng::RefPtr<GameNode> makeWorld(GameLayer* layer, int scale) {
     eng::RefPtr<GameNode> world(GameNode::createWithNodeGameLayer(layer, layer));
     world->setMaxEnemies(30 * scale);
@@ -72,6 +77,51 @@
     return world;
 }
 
+/// What the worlds held, summed over all iterations, and the counters made of it.
+struct PopulationTotals {
+    // Summed over the measured frames.
+    double snakes = 0.0;
+    double pellets = 0.0;
+    double nearSegments = 0.0;
+    double nearPellets = 0.0;
+    // Summed over the iterations, each after its last frame.
+    double segmentsAtEnd = 0.0;
+
+    /// After each measured frame; part of the measured time.
+    void addFrame(const GameNode* world) {
+        snakes += static_cast<double>(world->getEnemies().size());
+        pellets += static_cast<double>(world->getPins().size());
+        for (EnemyPlayerNode* enemy : world->getEnemies()) {
+            const HeadBallNode* head = enemy->getHead();
+            nearSegments += static_cast<double>(head->getNearBalls().size());
+            nearPellets += static_cast<double>(head->getNearPins().size());
+        }
+    }
+
+    /// Once per iteration, before the world is reset; not timed.
+    void addFinalSegments(const GameNode* world) {
+        for (EnemyPlayerNode* enemy : world->getEnemies())
+            segmentsAtEnd += static_cast<double>(enemy->getBallsCount());
+    }
+
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const double frames = iterations * kMeasuredFrames;
+        state.counters["frame"] = timePer(frames);
+        state.counters["snakes"] = snakes / frames;
+        state.counters["pellets"] = pellets / frames;
+        state.counters["segments_at_end"] = segmentsAtEnd / iterations;
+        // What the AI and the collision pass walk: the near lists of all heads,
+        // which grow with the crowd around each head.
+        state.counters["near_segments"] = nearSegments / frames;
+        state.counters["near_pellets"] = nearPellets / frames;
+        // Time per snake and per near-list entry and frame: the first rises with
+        // the crowd because each snake has more around it, the second should not.
+        state.counters["per_snake"] = timePer(snakes);
+        state.counters["per_near_entry"] = timePer(nearSegments + nearPellets);
+    }
+};
+
 /// One iteration: a fresh arena (not timed), then ten seconds of play.
 /// "frame" is the time per world step; "snakes" the population averaged
 /// over the measured frames.
@@ -82,48 +132,23 @@
     eng::RefPtr<GameLayer> heldLayer(layer);
     layer->release();
 
-    double snakeFrames = 0.0;
-    double segmentFrames = 0.0;
-    double pelletFrames = 0.0;
-    double nearSegmentFrames = 0.0;
-    double nearPelletFrames = 0.0;
+    PopulationTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         eng::RefPtr<GameNode> world = makeWorld(layer, scale);
         state.ResumeTiming();
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             stepFrame(world.get());
-            snakeFrames += static_cast<double>(world->getEnemies().size());
-            pelletFrames += static_cast<double>(world->getPins().size());
-            for (EnemyPlayerNode* enemy : world->getEnemies()) {
-                nearSegmentFrames += static_cast<double>(enemy->getHead()->getNearBalls().size());
-                nearPelletFrames += static_cast<double>(enemy->getHead()->getNearPins().size());
-            }
+            totals.addFrame(world.get());
         }
         state.PauseTiming();
-        for (EnemyPlayerNode* enemy : world->getEnemies())
-            segmentFrames += static_cast<double>(enemy->getBallsCount());
+        totals.addFinalSegments(world.get());
         world->reset();
         world = nullptr;
         eng::AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations()) * kMeasuredFrames;
-    state.counters["frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["snakes"] = snakeFrames / frames;
-    state.counters["pellets"] = pelletFrames / frames;
-    state.counters["segments_at_end"] = segmentFrames / static_cast<double>(state.iterations());
-    // What the AI and the collision pass walk: the near lists of all heads,
-    // which grow with the crowd around each head.
-    state.counters["near_segments"] = nearSegmentFrames / frames;
-    state.counters["near_pellets"] = nearPelletFrames / frames;
-    // Time per snake and per near-list entry and frame: the first rises with
-    // the crowd because each snake has more around it, the second should not.
-    state.counters["per_snake"] =
-        benchmark::Counter(snakeFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_near_entry"] = benchmark::Counter(
-        nearSegmentFrames + nearPelletFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    totals.report(state);
 }
 
 BENCHMARK(BM_SnakeWorldStep)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(6);
